The tests for the virtual module's templates ask whether a template belongs to a known finger, but never whether two templates show the same finger, although `SameMinutiae` promises that answer whatever the layouts. A wrong answer there would pass unnoticed. Please cover it: templates of one finger should agree in every pairing of the three layouts, and templates of different fingers should not. A single changed minutia should also be enough to tell two templates apart, wherever the layouts can express the change. Also pin the edge margin and the ANSI angle units that this rests on.

The template library offers two comparisons. `TemplateIsOf` takes a parsed template and a derived set, while `SameMinutiae` takes two parsed templates that may be in different layouts. The tests use only the first one. A version of `SameMinutiae` that always returned true would therefore pass everything here, and so would one that always returned false. That is the gap I want to close.

The difficult part of `SameMinutiae` is the angle. The module and ISO layouts hold 1/256 of a turn, from 0 to 255, whereas the ANSI layout holds 2-degree steps, from 0 to 179. The header says that angles are compared in 2-degree steps when either template is an ANSI record. Take a derived angle of 200: it stays 200 in the module layout, but it is about 140.6 steps, so an ANSI record has to hold a neighbouring whole step. Comparing the raw numbers would call one finger two different fingers.

Each comparison needs templates that have really been encoded and parsed, because only then are the angles in the layout's own units. Building `Template` values by hand would make me repeat the conversion in the test, including its rounding, which the header does not specify. So I add a small helper, `Reread`, that encodes a set, parses it in the same layout and returns the result. If the parse fails, it records a failure with the layout name and the reason, and then returns an empty template so that the test can continue.

The first new test covers agreement between layouts. It walks `kFormats` twice, which gives nine ordered pairs, including each layout with itself. In every pair, two templates of the finger with seed 7 must match, and a template of seed 7 must not match one of seed 8. Walking ordered pairs matters because a conversion might be applied only when the first argument is the ANSI one.

In the matching half of that test, one template is written for `kLong` and the other for `kShort`. A parsed `Template` holds a format and minutiae but no ID length, so the model should not influence the result. For seed 8 I stay with `kLong`, whose image is 260 x 300. I would otherwise have to assume that this set fits the sensor of the other model, and this test has no need to depend on that.

Two unrelated fingers are an easy negative case, because they probably differ in nearly every minutia. A comparison that looked only at the first minutia, or only at positions, would still tell them apart. The second new test therefore starts from seed 7 and changes one thing at a time: x by one pixel, y by one pixel, the type, the angle by half a turn, the angle by 1/256 of a turn, or the number of minutiae. All the changes act on the last minutia, so a comparison that stops early is caught as well.

The change of 1/256 of a turn needs special care. An ANSI step is 256/180, or about 1.42, of those units, so angles 128 and 129 may or may not fall into the same step, depending on the rounding. I cannot demand a difference there, and demanding equality would be just as unfounded. Each change therefore says whether an ANSI record is sure to show it, and pairs with an ANSI record are skipped for this one. Half a turn is exactly 90 of the 180 steps, so it must be seen in every layout.

As an example, suppose that the last minutia lies at x = 100. Today nothing compares its template with one where x is 101. With the new test, `SameMinutiae` has to return false for those two templates in all nine pairs, and also with its arguments swapped. The swap is most useful when one minutia is missing: a loop over the shorter list alone could call a prefix equal to the whole, and a loop bounded by one particular argument would fail in only one order.

In the same loop I also check `TemplateIsOf`. The changed template must not be recognised as the original set, the original template must not be recognised as the changed set, and the changed template must be recognised as its own set. The last of these guards against an empty result: without it, a template that had lost its contents could satisfy all the negative checks. `Reread` already reports a failed parse, but a parse that succeeds with the wrong contents needs this check.

Moving a minutia by one pixel is safe only if it stays inside the image, because the parser refuses coordinates outside it. The header promises that no derived minutia is closer than 16 pixels to an edge, but the current assertions check only `p.x` below 208 and `p.y` below 274. I add the margin there: at least 16, and at most 192 for x and 258 for y. The header does not say whether the distance is measured to the last pixel or to the border behind it, and these upper limits hold under either reading. The comment that says x runs from 0 also needs rewording, since it would contradict the new check.

Two smaller additions support the comparison. The result of `ParseAnyTemplate` is currently checked only for being present and for its format, so I also require it to match `parsed` and to belong to `mine`. In the header test, the angle bytes of the ANSI record are already checked to be below 180, and I add the same limit for the angles that the parser returns. That documents that parsed ANSI minutiae stay in 2-degree steps, which is the reason why a conversion is needed at all.

I leave quality out of the single changes. `Minutia` compares it in its own equality operator, so `SameMinutiae` probably considers it too, but the header comment speaks only of the same minutiae and of how angles are treated. The expectations I add follow from what the header promises, and no existing check is weakened. The remaining work is in comments: the opening line and the one above `kFormats` should mention that templates are now compared with each other.

@@ -1,4 +1,5 @@
-// The virtual module's templates: derived minutiae and the three layouts they travel in.
+// The virtual module's templates: derived minutiae, the three layouts they travel in and the
+// comparison of templates across those layouts.
 
 #include "templates.h"
 
@@ -16,7 +17,17 @@
 const ModuleModel kShort = ModelFor(0x3030);  // 10-byte IDs, family 2
 
 // The wrong-layout loop walks this array, so each layout is read back as each of the other two.
+// The comparison tests walk it twice, so each layout is compared with every layout.
 constexpr TemplateFormat kFormats[] = {TemplateFormat::Module, TemplateFormat::Iso, TemplateFormat::Ansi};
+
+// Writes `minutiae` in `format` and reads them back, so that they are in that layout's units.
+Template Reread(TemplateFormat format, const Minutiae& minutiae, const ModuleModel& model) {
+  const Bytes bytes = EncodeTemplate(format, minutiae, model);
+  std::string why;
+  const auto parsed = ParseTemplate(bytes, format, model, why);
+  EXPECT_TRUE(parsed) << FormatName(format) << ": " << why;
+  return parsed.value_or(Template{});
+}
 
 TEST(Templates, DerivedSetsAreStablePerFingerAndDifferBetweenFingers) {
   // The same seed and image size must give an equal set. The loop then checks 200 seeds at a
@@ -29,10 +40,16 @@
     ASSERT_GE(m.size(), 20u);
     ASSERT_LE(m.size(), 40u);
     for (const Minutia& p : m) {
-      // The bounds are strict: x runs from 0 to width - 1 and y from 0 to height - 1. The damaged
-      // case with x = 260 relies on this.
+      // The bounds are strict: x stays below the width and y below the height. The damaged case
+      // with x = 260 relies on this.
       ASSERT_LT(p.x, 208);
       ASSERT_LT(p.y, 274);
+      // No minutia is closer than 16 pixels to an edge. The single-change test relies on this: it
+      // moves a minutia by one pixel and still expects the template to be read.
+      ASSERT_GE(p.x, 16);
+      ASSERT_LE(p.x, 208 - 16);
+      ASSERT_GE(p.y, 16);
+      ASSERT_LE(p.y, 274 - 16);
       // Quality stays within 0..100, the range the ISO parse enforces when it refuses 101.
       ASSERT_LE(p.quality, 100);
       // Derived minutiae carry only named types, never Other.
@@ -69,6 +86,9 @@
       const auto any = ParseAnyTemplate(bytes, model, why);
       ASSERT_TRUE(any) << why;
       EXPECT_EQ(any->format, format);
+      // Finding the layout must not change what is read.
+      EXPECT_TRUE(SameMinutiae(*any, *parsed));
+      EXPECT_TRUE(TemplateIsOf(*any, mine));
       // Read as another layout, the bytes are refused.
       for (TemplateFormat wrong : kFormats) {
         if (wrong != format) {
@@ -87,6 +107,60 @@
   // minutia. For example, 30 minutiae give 210 bytes in ISO and 212 in ANSI.
   EXPECT_EQ(EncodeTemplate(TemplateFormat::Iso, mine, kLong).size(), 30 + 6 * mine.size());
   EXPECT_EQ(EncodeTemplate(TemplateFormat::Ansi, mine, kLong).size(), 32 + 6 * mine.size());
+}
+
+TEST(Templates, TemplatesOfOneFingerAgreeAcrossLayouts) {
+  const Minutiae mine = DeriveMinutiae(7, 260, 300);
+  const Minutiae other = DeriveMinutiae(8, 260, 300);
+  for (TemplateFormat first : kFormats) {
+    for (TemplateFormat second : kFormats) {
+      SCOPED_TRACE(std::string(FormatName(first)) + " with " + FormatName(second));
+      const Template a = Reread(first, mine, kLong);
+      // The model a template was written for plays no part in the comparison.
+      EXPECT_TRUE(SameMinutiae(a, Reread(second, mine, kShort)));
+      EXPECT_FALSE(SameMinutiae(a, Reread(second, other, kLong)));
+    }
+  }
+}
+
+TEST(Templates, OneChangedMinutiaIsEnoughToDiffer) {
+  const Minutiae mine = DeriveMinutiae(7, 260, 300);
+  struct Change {
+    const char* name;
+    bool seenInAnsi;  // false when the 2-degree steps of an ANSI record may hide the change
+    std::function<void(Minutiae&)> make;
+  };
+  // Each change touches the last minutia, so a comparison that stops early is caught.
+  const Change changes[] = {
+      {"x", true, [](Minutiae& m) { m.back().x += 1; }},
+      {"y", true, [](Minutiae& m) { m.back().y += 1; }},
+      {"type", true, [](Minutiae& m) {
+         const bool ending = m.back().type == MinutiaType::RidgeEnding;
+         m.back().type = ending ? MinutiaType::Bifurcation : MinutiaType::RidgeEnding;
+       }},
+      {"half a turn", true, [](Minutiae& m) { m.back().angle ^= 0x80; }},
+      {"1/256 of a turn", false, [](Minutiae& m) { m.back().angle ^= 1; }},
+      {"one minutia fewer", true, [](Minutiae& m) { m.pop_back(); }},
+  };
+  for (const Change& c : changes) {
+    Minutiae changed = mine;
+    c.make(changed);
+    for (TemplateFormat first : kFormats) {
+      for (TemplateFormat second : kFormats) {
+        const bool ansi = first == TemplateFormat::Ansi || second == TemplateFormat::Ansi;
+        if (ansi && !c.seenInAnsi) continue;
+        SCOPED_TRACE(std::string(c.name) + ", " + FormatName(first) + " with " + FormatName(second));
+        const Template a = Reread(first, mine, kLong);
+        const Template b = Reread(second, changed, kLong);
+        EXPECT_FALSE(SameMinutiae(a, b));
+        EXPECT_FALSE(SameMinutiae(b, a));
+        EXPECT_FALSE(TemplateIsOf(a, changed));
+        EXPECT_FALSE(TemplateIsOf(b, mine));
+        // The changed template is still a good one, of its own set.
+        EXPECT_TRUE(TemplateIsOf(b, changed));
+      }
+    }
+  }
 }
 
 TEST(Templates, StandardHeadersHoldTheirFields) {
@@ -109,6 +183,10 @@
   EXPECT_EQ(ansi[29], m.size());
   // Angles in 2-degree steps: none reaches 180.
   for (std::size_t i = 0; i < m.size(); ++i) EXPECT_LT(ansi[30 + 6 * i + 4], 180);
+  // The parse keeps those steps, so a comparison with another layout has to convert.
+  const Template parsed = Reread(TemplateFormat::Ansi, m, kLong);
+  ASSERT_EQ(parsed.minutiae.size(), m.size());
+  for (const Minutia& p : parsed.minutiae) EXPECT_LT(p.angle, 180);
 }
 
 TEST(Templates, DamagedTemplatesAreRefused) {
